The Chat Assistant options page accepts combinations of values that cannot do what they seem to promise, and says nothing about them. The chat history limit can exceed the Ollama context window, alone or together with the longest reply. A Top P of 1 or a penalty of 0 can be switched on without effect, a system prompt can be switched on while blank, and Max Tokens can be 0 or negative. The page should point these cases out next to the values concerned and follow edits before Apply. Stored values, defaults and requests must stay as they are.

The page lays its settings out in titled groups, and each group shows its fields and nothing more. The general group is a grid with `chatTemperature` and `chatMaxTokens`, the advanced group pairs four switches with four values, and the Ollama group holds `chatOllamaLivetime` and `caOllamaContextWindow`. None of these groups has a place that comments on the values in it. Each field probably keeps its own number inside a range, but a range cannot express that two numbers contradict each other.

The clearest contradiction spans three groups. The history limit sits in the chat group, the reply limit in the general group and the context window at the Ollama end of the page. A context window has to hold the conversation and the reply. A user who raises the history limit to make the assistant remember more can therefore get no benefit at all with Ollama, and nothing on the page connects the two fields.

The advanced group has a smaller version of the same trouble. Its switches suggest that turning one on changes the sampling, but a presence or frequency penalty of 0 and a Top P of 1 are neutral values. The context group has a switch for the system prompt and an editor beneath it, and the editor may be left blank while the switch is on. `chatMaxTokens` should also accept 0 and -1, and neither number explains itself in a spin box.

I considered clamping one value against another, for example lowering the history limit to the context window. That would change settings behind the user's back, and it would be wrong for anyone who does not use Ollama, because the history limit applies to the chat as a whole. Code and tests also set `caTokensThreshold` directly to values such as 16000 and rely on getting them back. Advice on the page leaves the choice with the user and leaves the values alone.

Tool tips would be the lightest alternative, but they are static and appear only on hover. A contradiction that depends on the current numbers needs text that is computed from them. So I write one small function per group that takes the settings and returns the note, or an empty string when there is nothing to say, and a helper, `createNote()`, that turns such a function into a label.

The notes have to describe what the user is looking at. The page keeps edits pending until Apply, so reading the applied value would produce advice about numbers that are no longer on the screen. Each function therefore reads `volatileValue()`. The aspects announce a change of that pending value for an edit, for a reset and for a cancelled edit, so the note follows all three.

For the updates, `createNote()` subscribes to every aspect of the container instead of a list chosen for each note. `contextWindowNote()` depends on fields from three groups, and a hand-kept list would go stale quietly when a condition gains another input. The cost is that typing in one field recomputes four short strings, which is negligible for a settings page. The label is the guard of each subscription, so closing the page and destroying the label should end them.

The label needs some care with visibility. When the layout function runs, a new `QLabel` has no parent yet, and calling `setVisible(true)` on it at that moment would open it as a window of its own. The helper therefore only ever hides the label at creation, when the text is empty, and otherwise leaves it alone so that it appears together with its page. An explicit hide survives reparenting in Qt. Later updates run once the label is inside the page, so both directions are safe there.

The labels belong in the layout function and not in the settings object. That function runs when the page is shown, so widgets are created only when they are needed, and the settings object can still be used by code that never opens a page. It also means that no new aspect is registered, so there is no new key to store and no new entry for the reset to handle.

As an example, take a history limit of 8000, Max Tokens of 2000 and a context window of 2048. Under the present layout the Ollama group shows its two fields and no remark. Under the new one, `contextWindowNote()` compares 8000 with 2048 and says that the chat history may grow to 8000 tokens while the window holds 2048. If the user lowers the history limit to 1000, the first comparison no longer holds, but 1000 plus 2000 is 3000, which is still more than 2048, so the note changes to the one about history and reply together. With a window of 4096 the note disappears.

The boundaries deserve exact treatment. A history that equals the window fits on its own, so the first comparison is strict, and the sum is compared strictly as well. A Max Tokens value of 0 or below gives no usable reply length, so it counts as 0 in the sum. A context window of 0 or below is no size to compare with, and `contextWindowNote()` then returns nothing instead of claiming that every history is too long.

For the neutral values I compare the doubles directly with 1.0 and 0.0. Both are exactly representable, and a small penalty such as 0.1 is a real setting that must not trigger the note. A value whose switch is off gets no note, since its number is not in use. Several advanced notes can apply at once, so they are joined with line breaks, while the other groups show at most one. The system prompt is trimmed before the test, because an editor that holds only spaces or line breaks is as empty as one with no text.

In the layout, each affected group now wraps its existing content in a `Column` with the note underneath. The advanced grid keeps its order and only moves one level deeper. The note's text is plain and wraps, so a long sentence does not widen the page. The texts go through `Tr::tr()` like the group titles, and they will probably appear in English until the translation catalogues contain them.

A test should build the page, set pending values and look at the labels. It should pin the step from a history equal to the window to one token more, the reply case with 1000, 2000 and 2048, and the silence for a window of -1. It should also switch a penalty on at 0 and then off again, blank the prompt, and cancel an edit to confirm that the note returns to its earlier state. Checking that `isDirty()` stays false after merely opening the page would confirm that the notes only read the settings.

@@ -4,6 +4,8 @@
  * optional values to their switches and installs the layout. The settings object is a single
  * instance built on first use, while the page object is built at library load and only holds a
  * function that leads to it. Chat requests pick up the sampling values through SettingsReader.
+ * The page also shows notes under values that contradict each other or have no effect; the notes
+ * only inform and never change a setting.
  */
 #include "chatassistantsettings.h"
 
@@ -14,6 +16,9 @@
 #include "trconstants.h"
 
 #include <core/ioptionspage.h>
+
+#include <QLabel>
+#include <QStringList>
 
 namespace Tesselo::Settings {
 
@@ -25,6 +30,98 @@
     = "You are an advanced AI assistant specializing in C++, Qt, and QML development. Your role "
       "is to provide helpful, accurate, and detailed responses to questions about coding, "
       "debugging, and best practices in these technologies.";
+
+// The functions below each return the note for one group of the page, or an empty string when there
+// is nothing to point out. They read the pending values, because those are what the page shows.
+
+QString maxTokensNote(const ChatAssistantSettings &settings)
+{
+    const qint64 maxTokens = settings.chatMaxTokens.volatileValue();
+    if (maxTokens < 0) {
+        return Tr::tr("A negative Max Tokens value is sent as it is. Some servers take it to mean "
+                      "no limit, others reject it.");
+    }
+    if (maxTokens == 0)
+        return Tr::tr("With Max Tokens at 0 there is no room for a reply.");
+    return {};
+}
+
+QString advancedParametersNote(const ChatAssistantSettings &settings)
+{
+    // Both neutral values are exact as doubles, so they can be compared directly.
+    QStringList notes;
+    if (settings.chatUseTopP.volatileValue() && settings.chatTopP.volatileValue() == 1.0)
+        notes << Tr::tr("Top P is switched on, but a value of 1 has no effect.");
+    if (settings.chatUsePresencePenalty.volatileValue()
+        && settings.chatPresencePenalty.volatileValue() == 0.0) {
+        notes << Tr::tr("Presence Penalty is switched on, but a value of 0 has no effect.");
+    }
+    if (settings.chatUseFrequencyPenalty.volatileValue()
+        && settings.chatFrequencyPenalty.volatileValue() == 0.0) {
+        notes << Tr::tr("Frequency Penalty is switched on, but a value of 0 has no effect.");
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString systemPromptNote(const ChatAssistantSettings &settings)
+{
+    if (settings.useChatSystemPrompt.volatileValue()
+        && settings.chatSystemPrompt.volatileValue().trimmed().isEmpty()) {
+        return Tr::tr("The system prompt is switched on, but it is empty.");
+    }
+    return {};
+}
+
+QString contextWindowNote(const ChatAssistantSettings &settings)
+{
+    const qint64 window = settings.caOllamaContextWindow.volatileValue();
+    // Not a size that anything could be compared with.
+    if (window <= 0)
+        return {};
+
+    const qint64 history = settings.caTokensThreshold.volatileValue();
+    if (history > window) {
+        return Tr::tr("The chat history may grow to %1 tokens, but this context window holds "
+                      "only %2.")
+            .arg(history)
+            .arg(window);
+    }
+    // Without a positive limit the length of a reply is unknown, so only the history counts.
+    const qint64 reply = qMax(qint64(0), settings.chatMaxTokens.volatileValue());
+    if (history + reply > window) {
+        return Tr::tr("The chat history (up to %1 tokens) and a reply (up to %2 tokens) may "
+                      "together exceed this context window of %3 tokens.")
+            .arg(history)
+            .arg(reply)
+            .arg(window);
+    }
+    return {};
+}
+
+// A label that shows what noteFor() returns and is hidden while that is empty. It follows every
+// aspect of the page, since a note may depend on values from several groups.
+QLabel *createNote(const ChatAssistantSettings &settings,
+                   QString (*noteFor)(const ChatAssistantSettings &))
+{
+    auto label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+
+    // Only ever hidden here: the label has no parent yet, so showing it would open a window.
+    const QString initialNote = noteFor(settings);
+    label->setText(initialNote);
+    if (initialNote.isEmpty())
+        label->hide();
+
+    for (Utils::BaseAspect *aspect : settings) {
+        aspect->addOnVolatileValueChanged(label, [label, &settings, noteFor] {
+            const QString note = noteFor(settings);
+            label->setText(note);
+            label->setVisible(!note.isEmpty());
+        });
+    }
+    return label;
+}
 
 } // namespace
 
@@ -130,7 +227,8 @@
     setLayouter([this] {
         using namespace Layouting;
         // In the grids `br` ends a row, so each switch sits beside its value; Stretch(1) takes up
-        // the spare room and keeps the fields from spreading.
+        // the spare room and keeps the fields from spreading. Every run makes its own note labels,
+        // which belong to the page being built.
         return Column{
             Row{Stretch(1), resetToDefaults},
             Space(8),
@@ -141,26 +239,31 @@
                          caAutosave}},
             Space(8),
             Group{title(Tr::tr("General Parameters")),
-                  Row{Grid{chatTemperature, br, chatMaxTokens}, Stretch(1)}},
+                  Column{Row{Grid{chatTemperature, br, chatMaxTokens}, Stretch(1)},
+                         createNote(*this, maxTokensNote)}},
             Space(8),
             Group{title(Tr::tr("Advanced Parameters")),
-                  Row{Grid{chatUseTopP,
-                           chatTopP,
-                           br,
-                           chatUseTopK,
-                           chatTopK,
-                           br,
-                           chatUsePresencePenalty,
-                           chatPresencePenalty,
-                           br,
-                           chatUseFrequencyPenalty,
-                           chatFrequencyPenalty},
-                      Stretch(1)}},
+                  Column{Row{Grid{chatUseTopP,
+                                  chatTopP,
+                                  br,
+                                  chatUseTopK,
+                                  chatTopK,
+                                  br,
+                                  chatUsePresencePenalty,
+                                  chatPresencePenalty,
+                                  br,
+                                  chatUseFrequencyPenalty,
+                                  chatFrequencyPenalty},
+                             Stretch(1)},
+                         createNote(*this, advancedParametersNote)}},
             Space(8),
             Group{title(Tr::tr("Context Settings")),
-                  Column{Row{useChatSystemPrompt, Stretch(1)}, chatSystemPrompt}},
+                  Column{Row{useChatSystemPrompt, Stretch(1)},
+                         chatSystemPrompt,
+                         createNote(*this, systemPromptNote)}},
             Group{title(Tr::tr("Ollama Settings")),
-                  Row{Grid{chatOllamaLivetime, br, caOllamaContextWindow}, Stretch(1)}},
+                  Column{Row{Grid{chatOllamaLivetime, br, caOllamaContextWindow}, Stretch(1)},
+                         createNote(*this, contextWindowNote)}},
             Space(8),
             Group{title(Tr::tr("API Configuration")), Column{chatApiKey}},
             Stretch(1),
